When the table database tests fail, they say too little about the cause. If the fixture's SQLite file cannot be built, we see only a numeric result code, and the handle is left open. One table that cannot be read stops the checks of the tables after it. The message beside the drop-statement check states the hoped-for outcome, so on failure it says the opposite of what probably happened. The missing-file check accepts any stat error as proof that no file was created. Please make these failures explain themselves, and keep what is checked today at least as strict.

The fixture builds its SQLite file with bare `ASSERT_EQ` calls on `sqlite3_open` and `sqlite3_exec`. Both functions return an `int`, so a failure prints that number beside `SQLITE_OK` and nothing more. SQLite keeps a readable message for the last error on the handle, but `SetUp` never asks for it. The SQL for four tables is also joined into one string, so even the failing expression does not say which table was being written.

A mistyped statement shows the cost. Suppose the last line read `CREATE TABEL empty(data BLOB);`. Under the present lines `sqlite3_exec` returns 1, and the report says that 1 is not 0. With the new lines the report quotes that statement, followed by SQLite's text, `near "TABEL": syntax error`, and the code 1. The person who broke the fixture can then fix it without a debugger.

There is a second fault on the same path. `ASSERT_EQ` returns from `SetUp` at once, so when the open or the exec fails, `sqlite3_close` is not reached and the handle stays open. SQLite normally hands back a handle even when `sqlite3_open` fails, because the message is stored on it. The work therefore moves into a function, `WriteDatabase`, that has one way out: it records the step and the code, copies the message, closes the handle and only then decides on the result. The copy has to come before the close, because the text belongs to the handle.

I considered passing an error pointer as the last argument of `sqlite3_exec`. That covers the exec but not the open, and the string must be released with `sqlite3_free`. `sqlite3_errmsg` serves both steps with one call and also accepts a null handle, which is what remains if SQLite cannot allocate one. `sqlite3_close` accepts null as well, so the function needs no extra branch. Returning a `::testing::AssertionResult` lets `SetUp` keep a single `ASSERT_TRUE`, and a fatal failure there still keeps the test body from running on a half-built file.

The statements become a vector with one string per table. The loop stops as soon as a code differs from `SQLITE_OK`, and `step` then holds the string that failed. A string may still contain a `CREATE TABLE` and an `INSERT`, so the report narrows the fault to one table, and SQLite's own message does the rest. The SQL text itself stays as it is, so the tests read the same rows as before.

In `ReadsColumnZeroOfTheFirstRow`, each `ReadBlob` sits in an `ASSERT_TRUE`. If the read of `odd"name` fails, the test ends there, and nobody learns whether `two words` works. That matters because these two names exercise different parts of the quoting: one contains a double quote and the other a space. Knowing that one fails and the other passes points almost straight at the cause. The read and the comparison therefore go into a small function, `ReadsAs`, which is called through `EXPECT_TRUE`, so all three tables are tried.

`ReadsAs` keeps the two kinds of failure apart. If `ReadBlob` returns false, the report says that it found nothing in the named table, and the bytes are not compared, so an old value in the buffer cannot be mistaken for a result. If the read succeeds with other bytes, the report shows what was found and what was wanted. Both go through `::testing::PrintToString`, so the carriage return, newline and tab in the `sound` text appear as escapes instead of breaking up the output.

One detail must not get lost here. The present test passes the same `blob` to all three reads. The `sound` text has six bytes and `odd` has three, so the second comparison also proves that `ReadBlob` replaces the old contents and does not append to them. A fresh vector inside `ReadsAs` would quietly drop that check. That is why the function takes the vector by reference and the test still owns it.

In the test for missing tables and rows, the message `the injected statement did not run` is attached to an `EXPECT_TRUE`. GoogleTest prints such a message only when the check fails, which is exactly when the sentence is probably false. The new text says that the name may have been run as SQL. The check also becomes stricter, since it now compares the contents of `sound` as well as the return value. The reads that should find nothing gain a message with the number of bytes returned. The streamed operands are evaluated only after the check has failed, so `blob.size()` reports the state left by that very call.

The last test treats any non-zero result of `stat` as proof that `missing.data` was not created. A permission error, or a fault in the path, would satisfy it equally well. The fixture's folder lasts until the fixture ends, so the only correct reason here is `ENOENT`. I copy `errno` straight after the call, before any assertion code can disturb it. The existing condition becomes an `ASSERT_NE` that reports the size of an unwanted file, because the reason means nothing if `stat` succeeded. It also guarantees that `info` is read only when `stat` has filled it in.

Everything here rests on what `TableDatabase` already promises: `ReadBlob` is a const member that returns false when there is no such table or row, and `Open` works on existing files. I add no expectation about the contents of the buffer after a failed read, because the interface does not promise any. The two extra standard headers, `<cerrno>` and `<cstring>`, supply `errno` and `std::strerror`. To try the new messages, it is enough to misspell one statement and one expected text locally and read the reports.

@@ -6,6 +6,8 @@
  * cover found blobs, missing tables and rows, a closed database and opening a file that does not
  * exist.
  */
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,46 @@
     EXPECT_EQ(TableDatabase::QuoteIdentifier("x; drop table y"), "\"x; drop table y\"");
 }
 
+// Creates the database file and runs the statements in order, up to the first one that fails. The
+// failure quotes the step and SQLite's own message; the handle is closed in either case.
+::testing::AssertionResult WriteDatabase(const std::string& path,
+                                         const std::vector<std::string>& statements)
+{
+    sqlite3* db = nullptr;
+    std::string step = "open " + path;
+    int code = sqlite3_open(path.c_str(), &db);
+    for (size_t i = 0; code == SQLITE_OK && i < statements.size(); ++i) {
+        step = statements[i];
+        code = sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "SQLite failed at: " << step << "\n" << message << " (code " << code << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the table into blob and compares the bytes with text. The failure tells a read that found
+// nothing from one that gave other bytes. The caller owns blob, so old contents must be replaced.
+::testing::AssertionResult ReadsAs(const TableDatabase& database, const std::string& table,
+                                   const std::string& text, std::vector<char>& blob)
+{
+    if (!database.ReadBlob(table, blob)) {
+        return ::testing::AssertionFailure()
+               << "ReadBlob found nothing in table " << ::testing::PrintToString(table);
+    }
+    const std::string found(blob.begin(), blob.end());
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << "table " << ::testing::PrintToString(table) << " gave "
+               << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TableDatabaseFile : public ::testing::Test
 {
 protected:
@@ -55,15 +97,13 @@
         // The file sits in the fixture's own temporary folder, which is removed when the fixture
         // ends.
         path = dir / "t.data";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const char* sql =
-            "CREATE TABLE sound(data BLOB); INSERT INTO sound VALUES(x'480d0a310932');"
-            "CREATE TABLE \"odd\"\"name\"(data BLOB); INSERT INTO \"odd\"\"name\" VALUES('odd');"
-            "CREATE TABLE \"two words\"(data BLOB); INSERT INTO \"two words\" VALUES('two');"
-            "CREATE TABLE empty(data BLOB);";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        const std::vector<std::string> statements = {
+            "CREATE TABLE sound(data BLOB); INSERT INTO sound VALUES(x'480d0a310932');",
+            "CREATE TABLE \"odd\"\"name\"(data BLOB); INSERT INTO \"odd\"\"name\" VALUES('odd');",
+            "CREATE TABLE \"two words\"(data BLOB); INSERT INTO \"two words\" VALUES('two');",
+            "CREATE TABLE empty(data BLOB);",
+        };
+        ASSERT_TRUE(WriteDatabase(path, statements));
     }
 
     table_test::TempDir dir;
@@ -75,12 +115,9 @@
     TableDatabase database;
     ASSERT_TRUE(database.Open(path));
     std::vector<char> blob;
-    ASSERT_TRUE(database.ReadBlob("sound", blob));
-    EXPECT_EQ(std::string(blob.begin(), blob.end()), "H\r\n1\t2");
-    ASSERT_TRUE(database.ReadBlob("odd\"name", blob));
-    EXPECT_EQ(std::string(blob.begin(), blob.end()), "odd");
-    ASSERT_TRUE(database.ReadBlob("two words", blob));
-    EXPECT_EQ(std::string(blob.begin(), blob.end()), "two");
+    EXPECT_TRUE(ReadsAs(database, "sound", "H\r\n1\t2", blob));
+    EXPECT_TRUE(ReadsAs(database, "odd\"name", "odd", blob));
+    EXPECT_TRUE(ReadsAs(database, "two words", "two", blob));
 }
 
 TEST_F(TableDatabaseFile, MissingTablesAndRowsAreNotFound)
@@ -89,10 +126,12 @@
     ASSERT_TRUE(database.Open(path));
     std::vector<char> blob;
     // A table with no rows reads nothing. A name that is not a table in the file also fails.
-    EXPECT_FALSE(database.ReadBlob("empty", blob));
-    EXPECT_FALSE(database.ReadBlob("nothing", blob));
-    EXPECT_FALSE(database.ReadBlob("sound; drop table sound", blob));
-    EXPECT_TRUE(database.ReadBlob("sound", blob)) << "the injected statement did not run";
+    EXPECT_FALSE(database.ReadBlob("empty", blob)) << "read " << blob.size() << " bytes";
+    EXPECT_FALSE(database.ReadBlob("nothing", blob)) << "read " << blob.size() << " bytes";
+    EXPECT_FALSE(database.ReadBlob("sound; drop table sound", blob))
+        << "read " << blob.size() << " bytes";
+    EXPECT_TRUE(ReadsAs(database, "sound", "H\r\n1\t2", blob))
+        << "the name with a drop statement in it may have been run as SQL";
     database.Close();
     // Reading after Close fails.
     EXPECT_FALSE(database.ReadBlob("sound", blob));
@@ -106,7 +145,11 @@
     EXPECT_FALSE(database.Open(missing));
     EXPECT_FALSE(database.IsOpen());
     struct stat info;
-    EXPECT_NE(stat(missing.c_str(), &info), 0);
+    const int result = stat(missing.c_str(), &info);
+    const int reason = errno;
+    ASSERT_NE(result, 0) << "Open left a file of " << info.st_size << " bytes at " << missing;
+    // Any other error would not show that the file is absent.
+    EXPECT_EQ(reason, ENOENT) << "stat failed with: " << std::strerror(reason);
 }
 
 } // namespace
